The private scheduler used by the CUPS tests can only run /usr/sbin/cupsd, with filters and backends from /usr/lib/cups. To try the korvafax backend against a CUPS built from source, a developer has to replace the system's installation. Let the environment choose: KORVA_CUPSD names the cupsd to run, and KORVA_CUPS_SERVERBIN is a colon-separated list of ServerBin folders, where an earlier folder wins when two hold the same name. A wrong path should be reported together with the variable it came from. With neither variable set, the tests should behave as they do now.

The two places that tie the private scheduler to one CUPS installation are the constants `systemServerBin`, which is `/usr/lib/cups`, and `cupsdPath`, which is `/usr/sbin/cupsd`. `unavailable` checks them, `linkServerBin` reads its filters and backends from the first, and `start` puts the second at the front of the argument list. Nothing in these lines consults the environment, so a second CUPS on the machine cannot be chosen at all.

That matters because a backend runs under whatever scheduler the user has, and a new CUPS release is worth trying before it reaches the system. Today that means installing the new release over `/usr/sbin/cupsd` and `/usr/lib/cups`. Everything else is already private to the test, since `start` passes its own `cupsd.conf` and `cups-files.conf`, so only the choice of programs is missing.

Environment variables are the right entry point here. A constructor argument would change the class's declaration, and every test and benchmark that builds a scheduler would have to pass it on. The choice also belongs to the person running the tests and not to a particular test case. `KORVA_CUPSD` and `KORVA_CUPS_SERVERBIN` follow the naming of `KORVA_BIN_DIR` and `KORVA_LIB_DIR`, which the test helpers use for the build's own outputs.

I want the ServerBin variable to be a list and not a single folder. `unavailable` insists on `filter/pdftopdf`, which its message attributes to the package cups-filters, separate from the package cups that it names for `cupsd`. A CUPS installed from its own source therefore probably has no `pdftopdf` in its ServerBin. With a single folder the developer would have to build cups-filters as well, or copy files together by hand. With a list, the new build comes first and `/usr/lib/cups` supplies what is left.

Take `KORVA_CUPSD=/opt/cups/sbin/cupsd` and `KORVA_CUPS_SERVERBIN=/opt/cups/lib/cups:/usr/lib/cups`. Under the present lines both values are ignored: `start` runs `/usr/sbin/cupsd`, and each link in the private ServerBin points into `/usr/lib/cups`. Under the new lines `start` runs `/opt/cups/sbin/cupsd`. If both folders hold `backend/ipp`, the link goes to `/opt/cups/lib/cups/backend/ipp`, and if only the second holds `filter/pdftopdf`, that link goes to `/usr/lib/cups/filter/pdftopdf`.

Overlapping names need care, because `fs::create_symlink` throws when the link already exists, and two CUPS installations share most of their names. Before creating a link I check whether one of that name is already there. `fs::is_symlink` is the right question to ask, since it looks at the link itself, whereas `fs::exists` follows it and would miss a link whose target is gone. Walking the folders in list order then gives the rule that the earlier folder wins, and naming the same folder twice is harmless.

The system's own `korvafax` backend stays excluded, and with a list this has to hold for each folder. If a link of that name were created from any of them, the wrapper script written a few lines further down would no longer be the first thing to take that name. The comparison therefore sits inside the innermost loop and applies to every entry, whichever folder it comes from.

The folders `daemon`, `monitor` and `notifier` are linked whole today, and I keep it that way. The first folder in the list that holds one of them supplies it. Merging their contents file by file would mix helper programs of two CUPS versions, and those helpers probably have to match the scheduler that starts them. With the new build listed first, its own `daemon` folder is the one that gets linked, which is what the developer wants.

A folder in the list may have filters but no backends, or the reverse. `fs::directory_iterator` throws on a missing folder, so with several folders I skip a kind that one of them lacks. With a single folder I leave the exception in place, because nothing else could supply the missing kind. This also means that a machine whose `/usr/lib/cups` has no `backend` folder fails in the same way as it does now.

Relative paths would otherwise fail in a confusing way. The target of a symbolic link is resolved from the folder that holds the link, so `build/cups` would be looked up below the private ServerBin and not below the directory the tests were started in. I make each folder absolute with `fs::absolute` when it is read. The `cupsd` path gets the same treatment, so both variables follow one rule and the messages show the full path that was tried.

Wrong values deserve their own messages. If `KORVA_CUPSD` pointed at a missing file and only the existing loop looked at it, the result would be that the path is not installed and that the Debian package cups is needed, which sends the reader the wrong way. The new check names the variable and the path. It also requires a regular file, because `access` with `X_OK` succeeds for an ordinary directory, and `/opt/cups/sbin` is an easy slip for `/opt/cups/sbin/cupsd`. For the list, an entry that is not a folder is named, and a list without `filter/pdftopdf` gets a message that mentions the variable.

The checks for `/usr/sbin/lpadmin` and `/usr/bin/lp` keep their fixed paths. They are client programs, and `clientEnv` directs clients to the private scheduler through `CUPS_SERVER`, so they do not have to come from the same build as `cupsd`. Whether some test takes them from elsewhere still has to be checked, but nothing in this change moves them. `backendScript`, which the other scheduler fixture also calls, is not involved.

With both variables unset, `cupsdPath()` returns `/usr/sbin/cupsd` and the list holds the single entry `/usr/lib/cups`. An empty value counts as unset, which suits scripts that always export the variables. Empty entries between colons are dropped, and if nothing remains the default folder is used. The texts about missing Debian packages are the same as before in the default case, so anything that prints them as a reason for skipping reads the same.

A test should pin down the precedence: two temporary folders that both hold `filter/a`, with `filter/pdftopdf` only in the second, should give links to the first `a` and the second `pdftopdf`, readable through `serverBin()`. A second case should set `KORVA_CUPSD` to a directory and expect `unavailable()` to mention the variable. A third should give a relative folder and check that the resulting links resolve. The existing queue tests, run with neither variable set, cover the default path.

@@ -5,6 +5,10 @@
  * in the foreground in its own process group and polls until the port answers. jobState,
  * printerType and waitForJob ask it over IPP, lastJobMessage reads its error log, and stop ends
  * cupsd and its group.
+ *
+ * Two environment variables choose another CUPS than the system's: KORVA_CUPSD is the cupsd to
+ * run, and KORVA_CUPS_SERVERBIN a colon-separated list of ServerBin folders to link from, where
+ * an earlier folder wins over a later one.
  */
 #include "tools/cups/testing/private_cupsd.h"
 
@@ -21,6 +25,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <netinet/in.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
@@ -31,8 +36,49 @@
 namespace korva::cups::testing {
 namespace {
 
-const char* const systemServerBin = "/usr/lib/cups";
-const char* const cupsdPath = "/usr/sbin/cupsd";
+const char* const cupsdVariable = "KORVA_CUPSD";
+const char* const serverBinVariable = "KORVA_CUPS_SERVERBIN";
+const char* const defaultCupsd = "/usr/sbin/cupsd";
+const char* const defaultServerBin = "/usr/lib/cups";
+
+// The variable's value; empty when it is not set.
+std::string fromEnvironment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The scheduler to run.
+std::string cupsdPath()
+{
+    const std::string chosen = fromEnvironment(cupsdVariable);
+    if (chosen.empty())
+        return defaultCupsd;
+    return fs::absolute(chosen).string();
+}
+
+// The folders that filters, backends and helpers are linked from, the preferred one first.
+std::vector<std::string> systemServerBins()
+{
+    std::vector<std::string> folders;
+    std::istringstream list(fromEnvironment(serverBinVariable));
+    // Absolute, because a relative link target would be looked up from the link's own folder.
+    for (std::string folder; std::getline(list, folder, ':');)
+        if (!folder.empty())
+            folders.push_back(fs::absolute(folder).string());
+    if (folders.empty())
+        folders.push_back(defaultServerBin);
+    return folders;
+}
+
+// The first of those folders that holds `name`; empty when none does.
+std::string serverBinHolding(const std::string& name)
+{
+    for (const std::string& folder : systemServerBins())
+        if (fs::exists(folder + "/" + name))
+            return folder;
+    return {};
+}
 
 }  // namespace
 
@@ -40,11 +86,26 @@
 {
     // The first missing program is reported by name and ends the check; the nss_wrapper check
     // comes last.
-    for (const char* program : {cupsdPath, "/usr/sbin/lpadmin", "/usr/bin/lp"})
-        if (access(program, X_OK) != 0)
-            return std::string(program) + " is not installed (Debian package cups)";
-    if (!fs::exists(std::string(systemServerBin) + "/filter/pdftopdf"))
+    // A wrong value in the environment is reported with its variable, not as a missing package.
+    std::error_code ec;
+    const std::string cupsd = cupsdPath();
+    if (!fromEnvironment(cupsdVariable).empty() &&
+        (!fs::is_regular_file(cupsd, ec) || access(cupsd.c_str(), X_OK) != 0))
+        return std::string(cupsdVariable) + " names " + cupsd + ", which is not a program that can be run";
+    for (const std::string& program : std::vector<std::string>{cupsd, "/usr/sbin/lpadmin", "/usr/bin/lp"})
+        if (access(program.c_str(), X_OK) != 0)
+            return program + " is not installed (Debian package cups)";
+    const bool chosenFolders = !fromEnvironment(serverBinVariable).empty();
+    if (chosenFolders)
+        for (const std::string& folder : systemServerBins())
+            if (!fs::is_directory(folder, ec))
+                return std::string(serverBinVariable) + " names " + folder + ", which is not a folder";
+    if (serverBinHolding("filter/pdftopdf").empty()) {
+        if (chosenFolders)
+            return std::string("no folder in ") + serverBinVariable +
+                   " holds filter/pdftopdf (Debian package cups-filters)";
         return "the CUPS filters are not installed (Debian package cups-filters)";
+    }
     return TestUser::unavailable();
 }
 
@@ -89,17 +150,28 @@
 
 void PrivateCupsd::linkServerBin()
 {
+    const std::vector<std::string> folders = systemServerBins();
     for (const char* kind : {"filter", "backend"}) {
-        for (const auto& entry : fs::directory_iterator(std::string(systemServerBin) + "/" + kind)) {
-            // A system korvafax backend, if any, is not linked, so the wrapper script written
-            // below can take that name.
-            if (entry.path().filename() != "korvafax")
-                fs::create_symlink(entry.path(), serverBin_ + "/" + kind + "/" + entry.path().filename().string());
+        for (const std::string& folder : folders) {
+            const std::string source = folder + "/" + kind;
+            // One folder of several may lack a kind; a single folder has to hold both.
+            if (folders.size() > 1 && !fs::is_directory(source))
+                continue;
+            for (const auto& entry : fs::directory_iterator(source)) {
+                const std::string name = entry.path().filename().string();
+                const std::string link = serverBin_ + "/" + kind + "/" + name;
+                // An installed korvafax backend, if any, is not linked, so the wrapper script
+                // written below can take that name. A name that an earlier folder supplied
+                // keeps its link.
+                if (name != "korvafax" && !fs::is_symlink(link))
+                    fs::create_symlink(entry.path(), link);
+            }
         }
     }
+    // Linked whole from one folder, so that helpers of two CUPS versions do not mix.
     for (const char* dir : {"daemon", "monitor", "notifier"})
-        if (fs::exists(std::string(systemServerBin) + "/" + dir))
-            fs::create_directory_symlink(std::string(systemServerBin) + "/" + dir, serverBin_ + "/" + dir);
+        if (const std::string folder = serverBinHolding(dir); !folder.empty())
+            fs::create_directory_symlink(folder + "/" + dir, serverBin_ + "/" + dir);
     // Not executable by others, so that a cupsd running as root runs it as root.
     const std::string backend = serverBin_ + "/backend/korvafax";
     const std::string script = backendScript(user_, {});
@@ -147,7 +219,7 @@
     options.ownProcessGroup = true;
     options.dieWithParent = true;  // a test that dies takes its scheduler along
     child_ = std::make_unique<korva::testing::ChildProcess>(
-        std::vector<std::string>{cupsdPath, "-f", "-c", conf_ + "/cupsd.conf", "-s", conf_ + "/cups-files.conf"},
+        std::vector<std::string>{cupsdPath(), "-f", "-c", conf_ + "/cupsd.conf", "-s", conf_ + "/cups-files.conf"},
         options);
     if (options.out >= 0)
         close(options.out);
